When the test of a new board's hooks fails, it says that some installed hook is empty but not which one. In the frame-start test, the frame_objects check omits the case's mode and flag byte. Both failures should identify their cause, so nobody needs a debugger.

The check on the installed hooks joins twelve members of b.hooks() with && inside a single EXPECT_TRUE. The macro receives one boolean, so a failure quotes the whole expression and reports false, and the comment above it admits as much. If both draw_object and tile_layer_key are empty, evaluation stops at draw_object, and the report neither names it nor hints that a second hook is missing. The frame-start test has a smaller form of the same problem: the special_frame and descriptor_objects checks append the case's mode and flag, while the frame_objects check below them appends nothing.

I give each hook its own EXPECT_TRUE. The macro prints the text of its argument, so the member name appears in the report without a hand-written label. A table of names and booleans would also work, but it would repeat every name as a string that could drift from the member. EXPECT_TRUE does not end the test on failure, so with draw_object and tile_layer_key empty I get two failures, one quoting b.hooks().draw_object and the other b.hooks().tile_layer_key. The members are already tested for emptiness by passing them straight to EXPECT_FALSE just above, and EXPECT_TRUE likewise accepts a value that converts explicitly to bool.

For the frame_objects check I reuse the suffix of its two neighbours, including the int casts, because the comment there explains that a uint8_t would be streamed as a character. For a case with mode 2 and flag 1, a wrong frame_objects result currently carries no case information. With the suffix it ends in 21, exactly as the descriptor_objects check does for the same case.

The conditions themselves do not change: the same twelve hooks must be set, and frame_objects must still be empty exactly when maps_kept is false. The comment about one expression covering twelve hooks becomes false, so it has to be replaced. No further test is needed, since only the reports of failing checks differ.

@@ -113,13 +113,19 @@
   EXPECT_FALSE(b.hooks().on_frame_end);
   EXPECT_FALSE(b.hooks().list_camera);
   EXPECT_FALSE(b.hooks().remap_model);
-  // One expression covers twelve hooks, so a failure says that some hook is empty but not which
-  // one.
-  EXPECT_TRUE(b.hooks().filter_copro_read && b.hooks().filter_copro_write &&
-              b.hooks().filter_read32 && b.hooks().filter_read && b.hooks().annotate_list_word &&
-              b.hooks().draw_object && b.hooks().backdrop_is_sky && b.hooks().fill_layer_sides &&
-              b.hooks().tile_layer_key && b.hooks().tile_layer_reuse && b.hooks().on_reset &&
-              b.hooks().on_frame_begin);
+  // Each installed hook has a check of its own, so a failure names the one that is empty.
+  EXPECT_TRUE(b.hooks().filter_copro_read);
+  EXPECT_TRUE(b.hooks().filter_copro_write);
+  EXPECT_TRUE(b.hooks().filter_read32);
+  EXPECT_TRUE(b.hooks().filter_read);
+  EXPECT_TRUE(b.hooks().annotate_list_word);
+  EXPECT_TRUE(b.hooks().draw_object);
+  EXPECT_TRUE(b.hooks().backdrop_is_sky);
+  EXPECT_TRUE(b.hooks().fill_layer_sides);
+  EXPECT_TRUE(b.hooks().tile_layer_key);
+  EXPECT_TRUE(b.hooks().tile_layer_reuse);
+  EXPECT_TRUE(b.hooks().on_reset);
+  EXPECT_TRUE(b.hooks().on_frame_begin);
 }
 
 TEST(zph_state, a_reset_keeps_the_options_caches_and_counters) {
@@ -216,7 +222,7 @@
     // character.
     EXPECT_EQ(b.state().special_frame, c.special_after) << int{c.mode} << int{c.flag};
     EXPECT_EQ(b.state().descriptor_objects.empty(), !c.maps_kept) << int{c.mode} << int{c.flag};
-    EXPECT_EQ(b.state().frame_objects.empty(), !c.maps_kept);
+    EXPECT_EQ(b.state().frame_objects.empty(), !c.maps_kept) << int{c.mode} << int{c.flag};
   }
 }
 
